A dialog placed by the active-form or main-form monitor setting can open on a monitor the user is not looking at. Before any window is shown, it goes to the primary monitor. While another program has the focus, an open modal dialog is ignored in favour of the main window. Both cases should follow where the user is working. The desktop and primary settings should stay as they are.

MonitorScreen resolves dmActiveForm from QApplication::activeWindow(), then from MainWindow(), and ScreenOf turns the resulting widget into a screen. If there is no widget, ScreenOf returns the primary screen, and dmMainForm takes the same route when MainWindow() gives nullptr. This goes wrong in two situations. The first is startup: a message that appears before the main window is visible has no widget to follow, so it lands on the primary screen even if the user started the program from another one. The second is a program in the background: activeWindow() is then nullptr, so dmActiveForm goes straight to the main window, although a modal dialog may be open on a different screen and is the only form the user can continue with.

Suppose two 1920x1080 screens stand side by side, with the left one primary and the pointer at (2500, 400). With no window at all, dmActiveForm gives the left screen today. With the new fallback it gives the right one, because that screen spans x 1920 to 3839. Now suppose the main window is on the left screen, a modal dialog is on the right one, and another program has the focus. Today the answer is the left screen, while asking for the modal dialog first gives the right one.

For the missing widget I use the mouse pointer, because it is the best sign of where the user is that exists without a window. I put this in ScreenOf so that dmMainForm and dmActiveForm share it. ScreenNearest already promises the screen that holds a point, or the nearest one, so a pointer position outside every screen needs no handling of its own. For the other situation, a small helper, CurrentForm, keeps the order readable: active window, modal dialog, main window. Handling the modal dialog inside MainWindow() would be wrong, because callers such as the directory dialog use that function to find an owner.

An active window still wins for dmActiveForm, so nothing changes for that setting while the program has the focus. The dmDesktop and dmPrimary cases do not go through ScreenOf and keep the primary screen. On a single screen every path gives the same result as before. Some platforms, Wayland among them, may report only the last pointer position they know. The result is then still a valid screen, though perhaps not the ideal one. The input dialog asks PlacementScreen with dmActiveForm before it is placed, so a pointer that crosses screens between two such queries could give two answers. That window is probably too short to matter.

A test should check that, with no window open, MonitorScreen returns ScreenNearest(QCursor::pos()) for both dmMainForm and dmActiveForm, and the primary screen for dmPrimary. The modal case needs two screens to mean anything: a visible main window on one, a modal dialog on the other and no active window, with the dialog's screen expected for dmActiveForm and the main window's for dmMainForm. The comment in MonitorScreen that names the primary screen as the last resort also has to change, because it would no longer be true.

@@ -11,6 +11,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -38,11 +39,24 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// The form the user works with. There is no active window while another program has the focus;
+// an open modal dialog still blocks the other forms then, so it comes before the main window.
+QWidget *CurrentForm()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    return MainWindow();
+}
+
+// The screen of AWidget. Without a widget, for example for a message before the main window is
+// shown, the mouse pointer is the best sign of where the user is working.
 QScreen *ScreenOf(const QWidget *AWidget)
 {
     if (AWidget && AWidget->screen())
         return AWidget->screen();
-    return QGuiApplication::primaryScreen();
+    return ScreenNearest(QCursor::pos());
 }
 
 // A form that is not shown yet has no size of its own; give it its layout's, with the
@@ -78,9 +92,9 @@
     case dmMainForm:
         return ScreenOf(MainWindow());
     case dmActiveForm:
-        // With no active window the main window's screen is used, and ScreenOf falls back to the
-        // primary screen when that is missing too.
-        return ScreenOf(QApplication::activeWindow() ? QApplication::activeWindow() : MainWindow());
+        // With no active window an open modal dialog's screen is used, then the main window's;
+        // ScreenOf falls back to the mouse pointer's screen when these are missing too.
+        return ScreenOf(CurrentForm());
     // Both settings end on the primary screen.
     case dmDesktop:
     case dmPrimary:
